bench_hostile prints a CPU time and a peak for each damaged or hostile file even when a process could not be started, crashed or was killed. A crash halfway through a decode then looks like a cheap, well-bounded load, and the benchmark still ends with 0. A run that did not finish normally should not count as a measurement: the file should be reported as failed with the reason, the remaining files should still be measured, and the benchmark should end with 1. For measured files, the line should also say in how many processes the picture loaded, since a refusal costs far less than a load.

The benchmark exists to compare hostile files with a bound of 2 s of CPU and 1024 MB, and each number comes from a separate process started by measure. That function collects the child's status with wait4 but never looks at it. It turns the rusage into a Usage whatever happened to the child, so a process that died on a signal yields a result just like one that opened the file or refused it.

This is the worst possible blind spot for this set of files, because a decoder that crashes early uses less CPU and less memory than one that does its work. Suppose a child uses 0.30 s and 90 MB and then dies on SIGSEGV. The present code pushes 0.30 into cpu and takes 90 into peak, and if all five processes do the same, the line reads 0.30 s CPU and 90.0 MB peak. That is comfortably within the goal, and main then returns 0. If only one of the five crashes, the median hides it even better.

A failed start is also reported badly. When posix_spawn returns an error, measure returns -1 for both fields. Five such rounds give a median of -1.00 s, a range of -1.00 to -1.00, and a peak of 0.0 MB, because std::max starts from 0 and ignores -1. A reader can guess that something is wrong from the negative time, but the peak looks plausible, the error code is lost and the exit status is still 0. The result of wait4 is likewise ignored; if it failed, the zero-initialised rusage would be reported as 0.00 s and 0.0 MB.

The child already tells the parent what I need. loadOne returns 0 when main.pictureLoaded() is true and 1 otherwise, so exactly two exit statuses mean that the load ran to its end. I give them the names ExitLoaded and ExitRefused and keep their values, so running --one by hand behaves as it does now. Any other exit status, and any death by signal, is a failure. One limit remains: if some library ended the child with exit(1), that would still be read as a refusal. Changing the refusal code would narrow that gap, but it would alter what --one returns today, and a crash or an abort arrives as a signal anyway.

The reason for a failure has to travel with the result, so Usage gets a failure text that is empty for a real measurement. A small function, failureOf, derives it from the wait status: a signal gives its number and the strsignal name, and an unexpected exit gives its status. Since wait4 is called without WUNTRACED or WCONTINUED, a child it reports has either exited or been killed, so those two cases are enough. An implementation of posix_spawn that reports a failed exec through exit status 127 is covered by the second case.

I considered std::optional<Usage> with the reason printed to stderr from inside measure. That would separate the reason from the file's name, and the two streams could interleave badly when the output goes to a file. Keeping the text in Usage lets main print one line per file with everything on it. I also considered simply leaving out failed rounds and taking the median of the rest, but that would again present a crash as a good number, only with fewer samples.

posix_spawn returns its error code instead of setting errno, so the code has to be kept and passed to std::strerror. wait4 does use errno, and it can return early with EINTR when the parent handles a signal. I therefore repeat the call on EINTR and treat any other error as a failure. This needs <cerrno> and <cstring>.

In main, the first failed round stops the rounds for that file. One crash is enough to disqualify the numbers, and further rounds would only repeat the cost of a heavy file. The failure line states which process failed, which is cpu.size() + 1 because cpu holds only the successful rounds. The loop then continues with the next file, so one bad file does not hide the others, and anyFailed turns the final return into 1.

With the SIGSEGV example, the file's line then reads FAILED in process 1 of 5: killed by signal 11, followed by the signal's name, and no time or peak is printed. If the first two rounds succeed and the third crashes, it says process 3 of 5. For the failed start, the line says that the process could not be started, with the system's text for the error, instead of -1.00 s and 0.0 MB.

Refusals deserve a visible place too. They are legitimate outcomes for these files, so they must not count as failures, but a bomb that is refused before decoding costs almost nothing, and today its line cannot be told apart from a cheap successful load. Each measured line therefore ends with the number of processes in which the picture loaded, for example loaded in 0 of 5 for a file that is always refused. I do not encode which files ought to load, because that is the job of the loading tests and depends on the limits of the loader. The header line announces the new figure, and the comment at the top describes the exit statuses.

Exceeding the goal of 2 s or 1024 MB still does not change the exit status. CPU times depend on the machine, and the printed goal leaves the judgement to the person reading it. A crash or a failed start, in contrast, is wrong on any machine.

To check this, I would make a child abort in loadOne for one file and confirm that its line names signal 6, that the following files are still measured, and that the benchmark ends with 1. A run where every child finishes should give the same medians, ranges and peaks as the present arithmetic, since the CPU sum and the division by 1024.0 do not change, and it should end with 0. The ordinary JPEG is a useful control here: it should say loaded in 5 of 5, and anything less would mean that the comparison row itself is worthless.

@@ -4,7 +4,11 @@
 // because a peak is a high-water mark: within one process, a file after the
 // heaviest one could never show its own.
 //   bench_hostile            all files, one process each
-//   bench_hostile --one PATH one load in this process (used by the above)
+//   bench_hostile --one PATH one load in this process (used by the above);
+//                            ends with 0 when the picture loaded, with 1
+//                            when the file was refused
+// A process that cannot be started, crashes or ends in any other way gives no
+// measurement: its file is reported as failed, and the benchmark ends with 1.
 #include "HostileFiles.h"
 #include "Median.h"
 #include "app/MainWindow.h"
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +32,10 @@
 using namespace HostileFiles;
 
 namespace {
+
+// How a process of --one ends when the load has run to its end.
+constexpr int ExitLoaded = 0;
+constexpr int ExitRefused = 1;
 
 int loadOne(int argc, char *argv[], const QString &path)
 {
@@ -50,13 +60,29 @@
     if (const auto *photo = main.findChild<PhotoDocument *>())
         while (photo->halvedPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return main.pictureLoaded() ? 0 : 1;
+    return main.pictureLoaded() ? ExitLoaded : ExitRefused;
 }
 
 struct Usage {
     double cpuSeconds;
     double peakMegabytes;
+    bool loaded;        // false when the file was refused
+    QByteArray failure; // why the figures are no measurement; empty when they are one
 };
+
+// Why a process that ended with this wait status gives no measurement; empty
+// when its load ran to its end, with the picture loaded or the file refused.
+QByteArray failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QByteArray("killed by signal ") + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != ExitLoaded && code != ExitRefused)
+        return QByteArray("ended with status ") + QByteArray::number(code);
+    return {};
+}
 
 Usage measure(const char *self, const QString &path)
 {
@@ -64,13 +90,18 @@
     char one[] = "--one";
     char *arguments[] = {const_cast<char *>(self), one, const_cast<char *>(file.constData()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0)
-        return {-1, -1};
+    // The error is returned, not left in errno.
+    const int error = posix_spawn(&child, self, nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return {0, 0, false, QByteArray("could not be started: ") + std::strerror(error)};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {0, 0, false, QByteArray("could not be waited for: ") + std::strerror(errno)};
+    }
     return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_maxrss / 1024.0};
+            usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == ExitLoaded, failureOf(status)};
 }
 
 } // namespace
@@ -95,9 +126,10 @@
         {"jpeg cut short", truncated(jpeg, 0.6)},
     };
     constexpr int Rounds = 5;
-    std::printf("each file opened in %d fresh processes, the median CPU time and the largest peak "
-                "(goal: at most 2 s of CPU and 1024 MB):\n",
+    std::printf("each file opened in %d fresh processes, the median CPU time, the largest peak and in how "
+                "many the picture loaded (goal: at most 2 s of CPU and 1024 MB):\n",
                 Rounds);
+    bool anyFailed = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1").arg(i));
         QFile out(path);
@@ -106,13 +138,28 @@
         out.close();
         std::vector<double> cpu;
         double peak = 0;
+        int loaded = 0;
+        QByteArray failure;
         for (int round = 0; round < Rounds; ++round) {
             const Usage usage = measure(argv[0], path);
+            if (!usage.failure.isEmpty()) {
+                failure = usage.failure;
+                break;
+            }
             cpu.push_back(usage.cpuSeconds);
             peak = std::max(peak, usage.peakMegabytes);
+            loaded += usage.loaded ? 1 : 0;
         }
-        std::printf("  %-40s %6.2f s CPU (%.2f to %.2f) %8.1f MB peak\n", files[i].first, median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()), peak);
+        // One failed process is enough: the others' figures would hide it.
+        if (!failure.isEmpty()) {
+            std::printf("  %-40s FAILED in process %d of %d: %s\n", files[i].first, int(cpu.size()) + 1, Rounds,
+                        failure.constData());
+            anyFailed = true;
+            continue;
+        }
+        std::printf("  %-40s %6.2f s CPU (%.2f to %.2f) %8.1f MB peak, loaded in %d of %d\n", files[i].first,
+                    median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+                    peak, loaded, Rounds);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
